The calendar conversions behind `AddMinutes` and `DayOfWeek` are written out by hand as era formulas full of unexplained constants, which are hard to review and duplicate what the standard library offers. `AddMinutes` also adds the caller's 64-bit shift before it checks any range, so an extreme shift overflows a signed integer, which is undefined behaviour. We want the conversions to rest on the standard calendar support, and any shift that leaves the years 1-9999 to give nothing, without overflow. Results for valid dates and times must stay the same. `DayOfWeek` need only answer for real dates.

`AddMinutes` turns a date into a day count, multiplies the count by `kMinutesPerDay`, adds the hour, the minute and the caller's `minutes`, and then splits the sum again. The two conversions around that sum are `DaysFromCivil` and `CivilFromDays`, which work in 400-year eras with constants such as 146097, 719468, 1460 and 36524. The arithmetic looks right to me, but a reviewer has to derive every one of those numbers to be sure of it.

The actual defect is in the order of the steps. `minutes` is a `std::int64_t` and goes into `total` without any check. The only range test on the result, on `kMinYear` and `kMaxYear`, comes after `CivilFromDays` has run. The header promises an empty result when the shifted time leaves the years 1-9999, and it sets no limit on the shift. A caller may therefore pass any 64-bit value, and near the ends of that range the addition overflows.

Take 2024-01-01 00:00 with the largest `std::int64_t` as the shift. The day count is 19723, so the date contributes 28401120 minutes, and adding the largest value to that exceeds the type. If the machine simply wraps, `total` becomes hugely negative, the year falls far below 1, and the function still returns `std::nullopt`. That outcome is luck, because signed overflow is undefined behaviour: the compiler may assume that it does not happen, and a sanitizer build would stop there.

The smallest repair would be to clamp `minutes` or to test it against some large constant before the addition. That removes the overflow, but it adds one more number to explain and leaves the hand-written formulas in place. I prefer to express the supported range itself as two points in time and to measure the shift against them. Once the points exist as `std::chrono` values, the library can also do the conversions.

The header already gives `CalendarTime` a defaulted `operator==`, so the program is built as C++20, and that is the version that brings `sys_days`, `year_month_day` and `weekday`. These types cover exactly what the two conversion functions and the weekday arithmetic do by hand, in the same proleptic Gregorian calendar. What remains to be checked is that the standard library on every supported build machine ships the calendar part of `<chrono>`, since some older C++20 toolchains lag behind.

I do not use `chrono::minutes` as it is, because the standard guarantees only 29 bits for its representation, while the years 1-9999 span more than five billion minutes. A `Minutes` duration with a `std::int64_t` count and the same period settles that without relying on what a given library happens to choose. `MinutePoint` is then the matching `sys_time`. Although the record holds local time, the system-clock type serves here only as a day and minute count, and no zone is involved.

`kFirstMinute` is midnight on 1 January of `kMinYear`, and `kLastMinute` is one minute before the day after 31 December of `kMaxYear`. Both are included in the range. In `AddMinutes` I compute `start` from the fields that have already been validated, and then compare the shift with `kFirstMinute - start` and `kLastMinute - start`. Both differences are between points inside the supported years, so they are small and cannot overflow. The addition happens only after the comparison has passed.

With the extreme example, `kLastMinute - start` is a few billion minutes, the shift is larger, and the function returns `std::nullopt` before adding anything. The most negative shift is caught in the same way by the other comparison. At the exact edge, 9999-12-31 23:59 gives an upper distance of 0, so a shift of 1 returns nothing and a shift of 0 returns the same time. That agrees with the present lines, where a shift of 1 produces the year 10000 and is rejected.

Ordinary shifts must not change. For 1970-01-01 00:00 and a shift of -1, `total` is -1 today, the division gives day 0 and minute -1, and the correction turns this into day -1 and minute 1439. The result is 1969-12-31 23:59, a Wednesday, so `dayOfWeek` is 3. With the new lines, `chrono::floor` to days goes straight to day -1, and the distance from that midnight is again 1439 minutes. The explicit correction for negative remainders is no longer needed, because `floor` rounds toward minus infinity by definition.

I keep the names `DaysFromCivil`, `WeekdayFromDays`, `days` and `minuteOfDay`, because their meaning carries over and the assignments of `dayOfWeek`, `hour` and `minute` can then stand as they are. `CivilFromDays` goes away: constructing a `year_month_day` from the day count does its whole job and spares the three output variables. `c_encoding` numbers Sunday as 0, which is the numbering that `CalendarTime` documents.

One trap deserves a comment. `chrono::month` and `chrono::day` are only guaranteed to hold values up to 255, whereas the fields of `CalendarTime` have 16 bits. A month of 257 could silently become January if it were converted unchecked. `AddMinutes` already rejects invalid dates before any arithmetic, so it is safe as long as the conversion stays behind that check. For the same reason I leave `DaysInMonth` with its plain integer table instead of handing unchecked fields to `year_month_day::ok`.

`DayOfWeek` has no check of its own. Today it computes some number for a month of 13 as well, while the library leaves the day count of such a date unspecified. The fuzz harness calls it only after `IsValidDate` has succeeded. The mail date code also tests dates with `IsValidDate`, and its call to `DayOfWeek` is probably covered by such a test, but that still has to be checked. A weekday for a month that does not exist has no meaning, so I accept this.

For callers of `AddMinutes` nothing moves. The mail date code replaces its time only when a result comes back and otherwise keeps the one it has, so an empty result for an absurd offset is something it already handles. `IsLeapYear` keeps its integer formula, because it takes any `int`, and `chrono::year` holds a much narrower range.

A test should pin the largest and smallest `std::int64_t` shifts to an empty result, from a date after 1970 as well as one before it, preferably under an overflow sanitizer. It should also pin both edges: 0001-01-01 00:00 with shifts of 0 and -1, and 9999-12-31 23:59 with shifts of 0 and 1. A shift across the whole range, from the first minute to the last and back, covers the largest legal distance. Finally, 2024-03-01 00:00 moved by -1 should give Thursday 2024-02-29 23:59, with seconds and milliseconds untouched.

@@ -1,21 +1,33 @@
 /*
- * Turns calendar dates into a count of days since 1970-01-01 and back, so that a shift by any
- * number of minutes is plain integer arithmetic followed by one conversion back to year, month and
- * day. AddMinutes chains these steps: it validates the date, converts it to total minutes, splits
- * the total into a day and a minute of the day, and converts the day back. SystemClock reads the
+ * Turns calendar dates into std::chrono day counts and back, so that a shift by any number of
+ * minutes is plain integer arithmetic followed by one conversion back to year, month and day.
+ * AddMinutes chains these steps: it validates the date, converts it to a point counted in minutes,
+ * checks that the shift stays within the supported years, splits the shifted point into a day and
+ * a minute of the day, and converts the day back. SystemClock reads the
  * current local time and the zone offset, calling tzset first each time so that a changed TZ takes
  * effect.
  */
 #include "platform/clock.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace zelk::platform {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
-constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// chrono::minutes promises only 29 bits, and the years 1-9999 span more than five billion minutes.
+using Minutes = chrono::duration<std::int64_t, chrono::minutes::period>;
+using MinutePoint = chrono::sys_time<Minutes>;
+
+// The first and the last minute of the supported years, both included.
+constexpr MinutePoint kFirstMinute = chrono::sys_days{chrono::year{kMinYear} / 1 / 1};
+constexpr MinutePoint kLastMinute =
+    chrono::sys_days{chrono::year{kMaxYear} / 12 / 31} + chrono::days{1} - Minutes{1};
 
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -24,43 +36,14 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 and back (H. Hinnant's civil calendar algorithms), so that a shift of any
-// size carries through months, leap days and years in one step.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // January and February count as months 11 and 12 of the previous year, which puts any leap day
-  // at the end of the shifted year: for 2024-02-29 the year becomes 2023 and dayOfYear is (153 *
-  // 11 + 2) / 5 + 28 = 365.
-  year -= month <= 2;
-  // Rounds toward minus infinity, so negative years fall in the earlier 400-year era, which has
-  // 400 * 365 + 97 = 146097 days.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+// For real dates only: chrono::month and chrono::day are sure to hold no more than 255, so an
+// unchecked 16-bit field such as month 257 could wrap around to a valid one.
+chrono::sys_days DaysFromCivil(int year, int month, int day) {
+  return chrono::sys_days{chrono::year{year} / month / day};
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-  days += 719468;
-  // Floor division again, so that day counts before the epoch still give a dayOfEra between 0 and
-  // 146096.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned shifted = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-  // shifted counts months from March, so 10 and 11 become January and February, and the year below
-  // moves one year on to match.
-  month = shifted < 10 ? shifted + 3 : shifted - 9;
-  year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
-}
-
-int WeekdayFromDays(std::int64_t days) {  // 1970-01-01 was a Thursday
-  // Day 0 gives 4, which is Thursday with Sunday = 0; C++ % keeps the sign of a negative count, so
-  // day -1 gives 3 and is brought back to 0-6 only when the result is negative.
-  const std::int64_t weekday = (days + 4) % 7;
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+int WeekdayFromDays(chrono::sys_days days) {  // Sunday = 0
+  return static_cast<int>(chrono::weekday{days}.c_encoding());
 }
 
 }  // namespace
@@ -77,34 +60,31 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-  return WeekdayFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+  return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 std::optional<CalendarTime> AddMinutes(const CalendarTime& time, std::int64_t minutes) {
   // The range checks come first so that DaysInMonth and the arithmetic below only ever see valid
   // fields.
   if (!IsValidDate(time) || !IsValidTimeOfDay(time)) return std::nullopt;
-  const std::int64_t total =
-      DaysFromCivil(time.year, time.month, time.day) * kMinutesPerDay + time.hour * 60 + time.minute + minutes;
-  std::int64_t days = total / kMinutesPerDay;
-  std::int64_t minuteOfDay = total % kMinutesPerDay;
-  // Turns truncation into floor division: total = -1 gives days 0 and minute -1, which becomes
-  // minute 1439 of day -1, that is 23:59 on the previous day.
-  if (minuteOfDay < 0) {
-    minuteOfDay += kMinutesPerDay;
-    --days;
-  }
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, year, month, day);
-  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  const MinutePoint start =
+      DaysFromCivil(time.year, time.month, time.day) + Minutes{time.hour * 60 + time.minute};
+  // Compares the shift with the distances to both ends of the range before adding it, because the
+  // sum itself could overflow for an extreme shift.
+  const Minutes shift{minutes};
+  if (shift < kFirstMinute - start || shift > kLastMinute - start) return std::nullopt;
+  const MinutePoint end = start + shift;
+  // floor rounds toward minus infinity, so one minute before 1970-01-01 is minute 1439 of day -1,
+  // that is 23:59 on the previous day.
+  const chrono::sys_days days = chrono::floor<chrono::days>(end);
+  const std::int64_t minuteOfDay = Minutes{end - days}.count();
+  const chrono::year_month_day date{days};
   // Seconds and milliseconds are carried over unchanged; only the date, weekday, hour and minute
   // are recomputed.
   CalendarTime moved = time;
-  moved.year = static_cast<std::uint16_t>(year);
-  moved.month = static_cast<std::uint16_t>(month);
-  moved.day = static_cast<std::uint16_t>(day);
+  moved.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  moved.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+  moved.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
   moved.dayOfWeek = static_cast<std::uint16_t>(WeekdayFromDays(days));
   moved.hour = static_cast<std::uint16_t>(minuteOfDay / 60);
   moved.minute = static_cast<std::uint16_t>(minuteOfDay % 60);
